A sub-object whose access type is none of the known spellings, for example "RW" instead of "rw", passes the object dictionary checks without a word. The description then marks it as readable and writable, while the limit handling treats it as not writable, so its limits are lost. The user finds out only by reading the generated C. The run should warn about each such description row, naming the object, sub-index, line and access type, and should say when requested limits of a numeric value are not written. Generation must still go ahead, with the same output as today.

Two functions in this class interpret an access type, and they disagree about a text they do not know. isWritableAccess() compares exactly and case-sensitively, and it returns false for anything else. In attributeFlags() the final else branch adds "CO_ATTR_READ | CO_ATTR_WRITE", and that branch also takes every unknown text. The comment above isWritableAccess() already records this difference, but nothing tells the user that a project has run into it.

The practical damage is to the limits. In checkDataTypes() the limits flag needs mLimitCheck, data.limitineds and isWritableAccess(data.accesstype), and the writer of the value tables uses the same access test before it writes limits. A misspelled access type therefore gives an object that the stack lets a client write, but whose limits never reach the tables. That combination is hard to spot in the generated file.

Take a sub-object 0x2000:1 on line 0 of data type 5, with access type "RW", limit checking on and limits requested. Today isWritableAccess("RW") is false, so limits is false, and the attribute text still gets "CO_ATTR_READ | CO_ATTR_WRITE". No message mentions the access type. With the change the flags and limits come out the same, but the run carries the warning: Object 0x2000 sub-index 1 of line 0 has the unknown access type "RW"; it is described as readable and writable. Its limits are not written. For the same sub-object with "rw", limits is true, as it is now, and no warning appears.

I considered refusing such a project, as checkDataTypes() does for an unknown data type. That would stop projects that generate today, and the description does have a defined reading for the unknown text. I also considered making both functions agree, for example by ignoring case. That would change generated files without announcing it, and it would still leave a text such as "readwrite" unexplained. A warning changes no output and leaves the correction to the user. AbstractGenerator already has noteWarning() for this, and the run reports each noted text as a warning.

checkDataTypes() is the right place because it already visits the rows of the description and has the record of each at hand. I put the test right after numeric is computed and before the loop moves on from a refused row, so a row that is also refused for another reason still gets its access type named. The user can then correct both at once. A warning per row suits noteWarning(), whereas the refusals have to be joined because setGeneratorError() keeps only the first text.

The set of known types should not become a third independent list. The helper adds "const" and "ro" to whatever isWritableAccess() accepts, so a writable type added there later is known here as well. The sentence about limits must appear only when it says something useful, so it depends on numeric together with mLimitCheck and data.limitineds. I name the last two conditions limitsWanted and reuse that in the existing limits expression, which keeps its value and ties the warning to the same condition.

An empty access type is unknown too, and it is reported with empty quotes; a text with a blank around it, such as " rw", is also reported, because the comparisons are exact. The access type is the last argument put into the message, so a percent sign in it cannot disturb the other fields. A run of alike sub-objects that shares one compact row gives one warning, since the loop goes over rows. The multi-protocol writer calls prepareJob() on an inner generator, so it still has to be checked whether it passes that generator's warnings on.

A test should pin down that "RW" yields exactly one warning with the text above and that the job still succeeds. It should also show that "const", "ro", "wo", "rw", "rwr" and "rww" yield none, and that the sentence about limits disappears when limit checking is off or the data type has no numeric value table. A row with both an unknown access type and an unknown data type should produce the warning as well as the refusal.

@@ -352,9 +352,40 @@
                         .arg(COHelper::index2DataTypeString(dataType));
 }
 
+namespace {
+
+// The access types that attributeFlags() and isWritableAccess() tell apart, in their exact
+// spelling. The writable ones are asked for there, so that they are listed only once.
+bool isKnownAccessType(const QString& accessType)
+{
+    return accessType == QLatin1String("const") || accessType == QLatin1String("ro")
+        || ObjDictGeneratorBase::isWritableAccess(accessType);
+}
+
+// An empty result means that the access type is known. `limitsLeftOut` tells that the sub-object
+// has limits which the tables would hold if its access type were a writable one.
+QString accessTypeWarning(quint8 line, quint16 index, const ObjDictModel::Sub& sub, bool limitsLeftOut)
+{
+    const QString& accessType = sub.data->accesstype;
+    if (isKnownAccessType(accessType))
+        return QString();
+    QString warning = QStringLiteral("Object 0x%1 sub-index %2 of line %3 has the unknown access type \"%4\"; it is "
+                                     "described as readable and writable.")
+                          .arg(index, 4, 16, QLatin1Char('0'))
+                          .arg(sub.subIndex)
+                          .arg(line)
+                          .arg(accessType);
+    if (limitsLeftOut)
+        warning += QStringLiteral(" Its limits are not written.");
+    return warning;
+}
+
+} // namespace
+
 // Gathers the refusals of all rows into one message, so that the user can correct them in one go.
 // A row refused for its type, its node-ID form or a text that is no number gets just that one
 // refusal; only rows past these tests are checked for range, and they can add up to three.
+// An unknown access type refuses nothing: the row gets a warning, whether it is refused or not.
 bool ObjDictGeneratorBase::checkDataTypes()
 {
     // Every row of od_description points to its value in a table, and a
@@ -368,6 +399,10 @@
         // Types without a numeric value table keep their default as text or data, so the node-ID,
         // number and range tests do not apply to them.
         const bool numeric = valueTypeOf(data.datatype) != NoValueType;
+        const bool limitsWanted = mLimitCheck && data.limitineds;
+        const QString warning = accessTypeWarning(row.line, row.index, *row.sub, numeric && limitsWanted);
+        if (!warning.isEmpty())
+            noteWarning(warning);
         if (refusal.isEmpty() && numeric && !value.acceptedAt(row.index, row.sub->subIndex))
             refusal = QStringLiteral("Object 0x%1 sub-index %2 of line %3 has the default value \"%4\", which names the "
                                      "node-ID in a form the stack cannot hold.")
@@ -394,7 +429,7 @@
         // A number that the data type cannot hold is not cut to it. The
         // limits count where the tables hold them; the high limit 0x7FFFFF
         // stands for no limit.
-        const bool limits = mLimitCheck && data.limitineds && isWritableAccess(data.accesstype);
+        const bool limits = limitsWanted && isWritableAccess(data.accesstype);
         // The text member is a reference into the model record, which outlives this table, so no
         // strings are copied for the rows that pass.
         const struct
@@ -462,7 +497,7 @@
 
 // The comparison is exact and case-sensitive, and any other text counts as not writable.
 // attributeFlags() differs here: it treats an access type it does not know as readable and
-// writable.
+// writable. checkDataTypes() warns about such an access type.
 bool ObjDictGeneratorBase::isWritableAccess(const QString& accessType)
 {
     return accessType == QLatin1String("rw") || accessType == QLatin1String("rwr")
@@ -498,6 +533,7 @@
         add("CO_ATTR_WRITE");
         transmit = false;
     } else {
+        // Not only "rw", "rwr" and "rww" come here but also an access type that is not known.
         add("CO_ATTR_READ | CO_ATTR_WRITE");
         if (accessType == QLatin1String("rwr"))
             receive = false;
